The F2 lists of "Variação no Custo de Aquisição" ignore what the user has already filled in. The list for the second year still offers the first year, although a year is not worth comparing with itself. The family and item lists cover receipts of any year, and the item list covers any family, so a user can pick a code the comparison has nothing for. Once the year boxes hold four-digit years, the lists should follow them, and the item list should also respect the chosen families. With the boxes untouched, the lists and the query stay as they are.

The three lookup statements in the constructor start from `registerRows`, which limits them to the current company and unit. `yearSql` then takes each distinct year of `ANRTR_DATA`, `familySql` takes each family with at least one matching receipt, and `itemSql` takes each distinct item with a receipt. None of them reads the other boxes of the window. `yearSql` captures `this` but does not even know which of the two year boxes asked for it.

The query is much narrower than that. `selectionConditions()` keeps the receipts whose first four date characters equal one of the two typed years, and it applies the family and item ranges as well. The lists therefore offer codes that the query then has no rows for. Suppose the years are 2023 and 2024, and an item was last received in 2019. Today F2 on the item box offers that item, and choosing it as both ends of the range leads to an empty comparison.

For the year list, I pass a flag that says whether the second box is asking. In that case, a condition leaves out the year in `txtAnoOrigem`. If receipts exist for 2022, 2023 and 2024 and the first box holds "2023", the present statement lists 2024, 2023 and 2022 for the second box, and the new one lists 2024 and 2022. I leave the first box's list alone on purpose. Someone going back to the first box may want to replace both years, and hiding the year in the second box would then get in the way.

The family and item lists both need the same limit by year, so they share a small lambda, `receiptsToList`, built on `registerRows`. It adds the year condition only when both boxes hold four characters. With only one year known, narrowing to that year would hide codes bought only in the year still to be chosen, so the lists stay broad until both are there. A year still typed as "24" also leaves them broad. Comparing "24" with the four-character start of a date would match nothing, and a lookup should not rewrite a box, so I don't widen the year there.

That year condition already exists in `selectionConditions()`. Writing it a second time would let the lists and the query drift apart, so I move it into a file-local function, `receiptsOfYears`, and call it from both places. It yields the same text and the same two bound values in the same order, so `probeSql()` and `mainSql()` should come out unchanged. The benchmark uses both of them, which is one more reason to keep their text stable. I could have reused `selectionConditions()` as a whole for the lists, but it also applies the item range. An item list limited by the item boxes would prevent the user from widening that range.

The item list also gets the limits of the family boxes, on `ENGAITCD.AITCD_COMMC_CODE`. Since `ENGAITCD` is already in that statement and this column carries the family code, `GRLACOMC` does not need to join in. With the years 2023 and 2024 and families "A100" to "A200", the present statement binds only the company and the unit. The new one binds the company, the unit, "2023", "2024", "A100" and "A200", in the order of its placeholders.

A family box counts as a limit only when it is not blank and differs from its `startValue`. A blank final box turned into an upper bound would empty the list, which helps nobody who is looking for a code. The start value of the final box is probably the letter Z repeated, and skipping it means the statement for an untouched window is exactly today's. The two bounds are tested separately, so filling in only the initial family still narrows the list from below. This is why I use `atLeast` and `atMost` here and not `range`, which always adds both.

The family list is narrowed by the years but not by the item boxes. The window is filled in from years to families to items, and each list should follow what comes before it. If the item range limited the families too, an old item code would silently shorten the family list. The year condition goes inside the `EXISTS`, next to the join with `ENGAITCD`, so a family is kept when one of its receipts falls in either year.

An empty list becomes easier to reach. If the register holds a single year and that year is in the first box, the second box's list has no rows. A register without receipts already gives an empty list today, so `ShowLookup` probably copes with it, but that should be checked. Company, unit and boxes are still read when the list opens, because the lambdas run at that moment, so a value changed after the window opened takes effect at the next F2.

A test should pin down four things. The list of the second year lacks the first year, while the list of the first year stays complete. Family and item statements carry the year condition only when both years have four characters. The item statement takes each family bound on its own and ignores a blank box or one at its start value. Finally, the text and values of `probeSql()` and `mainSql()` match today's for the same boxes.

@@ -55,6 +55,16 @@
 Currency unitCost(Currency value, Currency qty)
 {
     return qty.isZero() ? Currency() : divide2(value, qty);
+}
+
+// The receipts (ADMANRTR) of either of two years, for the query and for the lookups. The receipt
+// date is a text that starts with the year, which is why its first four characters can be
+// compared with the typed years.
+platform::Statement receiptsOfYears(const QString &first, const QString &second)
+{
+    const QString year = modCode::SubstringFunction() + QStringLiteral("(ADMANRTR.ANRTR_DATA,1,4)");
+    return platform::Statement(QStringLiteral("(") + year + QStringLiteral(" = ? OR ") + year + QStringLiteral(" = ?)"),
+                               {first, second});
 }
 
 // A percentage held in hundredths, a fall in parentheses; one beyond what a money value holds
@@ -164,13 +174,19 @@
             .equal(prefix + QStringLiteral("EMPRESA"), session().CurrentCompany)
             .equal(prefix + QStringLiteral("UNIDADE"), defaultUnit);
     };
-    const auto yearSql = [this, registerRows] {
+    const auto yearSql = [this, registerRows](bool forSecond) {
         // Lists only years that have receipts, newest first. The blank NOME gives this lookup the
         // same pair of columns as the family and item lookups.
         const QString sub = modCode::SubstringFunction();
+        platform::Conditions c = registerRows(QStringLiteral("ANRTR_"));
+        // The second year has to differ from the first, so its list leaves that one out. The
+        // first year's list stays whole, as both years may be about to change.
+        const QString first = text(QStringLiteral("txtAnoOrigem")).trimmed();
+        if (forSecond && first.size() == 4)
+            c.add(QStringLiteral("%1(ANRTR_DATA,1,4) <> ?").arg(sub), {first});
         return platform::Statement(
                    QStringLiteral("SELECT DISTINCT %1(ANRTR_DATA,1,4) AS CODIGO, ' ' AS NOME FROM ADMANRTR").arg(sub))
-            + registerRows(QStringLiteral("ANRTR_")).where() + QStringLiteral("  ORDER BY 1 DESC");
+            + c.where() + QStringLiteral("  ORDER BY 1 DESC");
     };
     for (int i = 0; i < 2; ++i) {
         Field year;
@@ -182,8 +198,8 @@
         year.validate = [this, i] { return i == 0 ? firstYearEnter() : secondYearEnter(); };
         year.f2 = F2Kind::Custom;
         const QString name = year.name;
-        year.customF2 = [this, name, yearSql] {
-            services::ShowLookup(QStringLiteral("Selecione um ano a consultar"), yearSql());
+        year.customF2 = [this, i, name, yearSql] {
+            services::ShowLookup(QStringLiteral("Selecione um ano a consultar"), yearSql(i == 1));
             field(name)->widget->setFocus();
         };
         addField(year);
@@ -192,25 +208,46 @@
     const Range items = services::AddItemRange(*this, QStringLiteral("txtProdutoInicial"), QStringLiteral("txtProdutoFinal"),
                                                QStringLiteral("O código do Item inicial deverá ser menor ou igual ao final. Verifique e corrija"),
                                                true);
-    const auto familySql = [registerRows] {
+    // The receipts that the family and item lookups start from: those of the two years once both
+    // are there in four digits, otherwise those of any year.
+    const auto receiptsToList = [this, registerRows] {
+        platform::Conditions c = registerRows(QStringLiteral("ADMANRTR.ANRTR_"));
+        const QString first = text(QStringLiteral("txtAnoOrigem")).trimmed();
+        const QString second = text(QStringLiteral("txtAnoDest")).trimmed();
+        if (first.size() == 4 && second.size() == 4)
+            c.add(receiptsOfYears(first, second));
+        return c;
+    };
+    const auto familySql = [receiptsToList] {
         // EXISTS lists a family once however many receipts it has; a plain join would repeat it
         // for each of them.
         return QStringLiteral("SELECT GRLACOMC.ACOMC_COD_COMC AS CODIGO, GRLACOMC.ACOMC_DESCR_COMC AS NOME FROM GRLACOMC "
                               " WHERE EXISTS (SELECT * FROM ADMANRTR, ENGAITCD")
-            + registerRows(QStringLiteral("ADMANRTR.ANRTR_"))
+            + receiptsToList()
                   .add(QStringLiteral("ADMANRTR.ANRTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"))
                   .add(QStringLiteral("ENGAITCD.AITCD_COMMC_CODE = GRLACOMC.ACOMC_COD_COMC"))
                   .where()
             + QStringLiteral(") ORDER BY 1 ");
     };
-    const auto itemSql = [registerRows] {
+    const auto itemSql = [this, receiptsToList] {
+        platform::Conditions c = receiptsToList();
+        c.add(QStringLiteral("ADMANRTR.ANRTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"));
+        // Only items of the chosen families. A family box that is blank or still holds its start
+        // value sets no limit.
+        const auto limits = [](const Field *f) {
+            return !f->value().trimmed().isEmpty() && f->value() != f->startValue;
+        };
+        const Field *from = field(QStringLiteral("txtFamiliaInicial"));
+        const Field *to = field(QStringLiteral("txtFamiliaFinal"));
+        if (limits(from))
+            c.atLeast(QStringLiteral("ENGAITCD.AITCD_COMMC_CODE"), from->value());
+        if (limits(to))
+            c.atMost(QStringLiteral("ENGAITCD.AITCD_COMMC_CODE"), to->value());
         // DISTINCT does for the items what EXISTS does for the families, as an item has a row here
         // for each of its receipts.
         return QStringLiteral("SELECT DISTINCT ADMANRTR.ANRTR_COD_ITEM AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME "
                               "FROM ADMANRTR, ENGAITCD")
-            + registerRows(QStringLiteral("ADMANRTR.ANRTR_"))
-                  .add(QStringLiteral("ADMANRTR.ANRTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"))
-                  .where()
+            + c.where()
             + QStringLiteral(" ORDER BY 1 ");
     };
     services::SetRangeLookup(families, QStringLiteral("Selecione uma Família de Materiais"), familySql);
@@ -446,16 +483,12 @@
 
 platform::Statement frmConKQCaq::selectionConditions() const
 {
-    // The receipt date is a text that starts with the year, which is why its first four characters
-    // can be compared with the typed years.
-    const QString year = modCode::SubstringFunction() + QStringLiteral("(ADMANRTR.ANRTR_DATA,1,4)");
     platform::Conditions c;
     c.range(QStringLiteral("GRLACOMC.ACOMC_COD_COMC"), text(QStringLiteral("txtFamiliaInicial")),
             text(QStringLiteral("txtFamiliaFinal")))
         .range(QStringLiteral("ADMANRTR.ANRTR_COD_ITEM"), text(QStringLiteral("txtProdutoInicial")),
                text(QStringLiteral("txtProdutoFinal")))
-        .add(QStringLiteral("(") + year + QStringLiteral(" = ? OR ") + year + QStringLiteral(" = ?)"),
-             {text(QStringLiteral("txtAnoOrigem")), text(QStringLiteral("txtAnoDest"))})
+        .add(receiptsOfYears(text(QStringLiteral("txtAnoOrigem")), text(QStringLiteral("txtAnoDest"))))
         .add(QStringLiteral("ADMANRTR.ANRTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"))
         .add(QStringLiteral("ENGAITCD.AITCD_COMMC_CODE = GRLACOMC.ACOMC_COD_COMC"));
     // Returned without WHERE because both probeSql() and mainSql() add it to the conditions of
